When a check in the vocabulary test fails, it gives little help in finding the cause. Loader reports from every catalogue section are joined into one string, so a reported line number does not say which category it belongs to or where that section sits in the file. A faulty built-in appears only as a bare number, with no hint of what registers it. Failures should name the category and the catalogue line that opens its section, and should name each built-in together with its registration source. The existing checks must stay as strict as they are.

The test splits the catalogue into sections, loads each one into its category slot, and collects whatever the loader writes to the text buffer. All of that output ends up in `rapports`, a single string that is compared with the empty string. That comparison catches any bad line, but it is weak at saying where the bad line is.

The cause lies in how the text reaches the loader. `sections_catalogue` removes the `[#c]` line and hands over only the lines after it, so the loader sees each section as a small file of its own. The header for `qel_load_message_text_file` says bad lines are reported with their line number, and the in-memory variant is described as doing the same. That number is therefore relative to the section, not to the catalogue.

A joined string makes this worse. If the loader complains about line 3 of some section, the failure shows that complaint without the category, because nothing in the collecting loop writes a separator or a category number. Whoever reads it has to try line 3 of each section in turn.

The information needed is cheap to keep, because the splitting loop already passes over every line. I count lines from 1 there and remember the number of the last `[#c]` line. A section then carries its opening line as well as its text. With a section opened at line 40, a report about line 3 points to line 43 of the file, provided the loader counts from 1, as it probably does.

I considered passing the loader blank lines so that its numbers would match the file directly. That would change what is being tested, since the loader would receive text that the catalogue does not contain, and a blank line might itself be reported. Recording the opening line leaves the loader's input exactly as it is today.

One detail of the present splitter has to survive. A category enters the map only when a line follows its `[#c]` line, because `sections[categorie] +=` is what creates the entry. Storing the opening line as soon as the marker is read would create entries for empty sections and send empty texts to the loader. So I store it when the first line of text arrives, which is recognisable because the section's text is still empty at that point.

The splitter also has two checks of its own, one for a category given twice and one for a line before any category. Both keep their conditions, and their messages gain the current line number. If a category is given twice, the recorded opening line stays that of the first occurrence, while the failure message gives the line of the second.

To pin down the numbering without relying on the real catalogue, the splitting loop should accept any stream. `sections_catalogue` then only opens the file, checks that it is good, and passes it on. `<sstream>` is already included, so a test can feed the splitter a few lines held in memory.

Take the text `[#7]`, `[1]un`, `[2]deux`, `[#9]`, `[#12]`, `[1]trois`, one item per line. The present loop gives category 7 the text of lines 2 and 3, gives category 12 the text of line 6, and omits category 9, with no positions anywhere. The new loop gives the same two texts and adds opening line 1 for category 7 and opening line 5 for category 12. The empty section 9 checks both that it is still omitted and that its marker line is still counted.

On the loading side, I clear the capture buffer before each section instead of once before the loop, and keep the report, the entry count and the opening line together per category. This replaces the separate `rapports` and `entrees` members of `Demarrage` with one map. The channel is still switched before the loop and restored after it, so the loader writes to the same place as before.

No strictness is lost by checking reports one section at a time. A report from any loaded section still fails the test, and a section without a slot still fails the `EXPECT_NE` inside the loading loop. The eight required categories still need more than 0 entries. A category missing from the map gets a default record with 0 entries, so that check fails as it does now, and its message says the category is absent or empty, because its opening line is 0.

The built-in check has the same kind of gap. `SCOPED_TRACE(n)` prints only a number, and a shared name is reported with just the other number. If 451 and 477 shared a name, the trace would show `477` and the message would end in `also names 451`. The numbers come from a fixed list, three registrar tables and the polynomial rows, yet the vector that gathers them discards that source.

I therefore keep the source beside each number and build one description used in both places. For the same pair, the trace becomes `built-in 477 (kAutresPredicats)` and the message ends in `also names built-in 451 (kAutresPredicats)`. For a number from a registrar table, the description names the registrar, which tells the reader where to look for its row. The gathering order does not change, so the same one of two clashing built-ins is still reported as the second.

The last test uses only the size of the gathered list, and that size stays the same because every source still contributes one element per number. Apart from the small splitter test, I add no new demand on the catalogue or the engine. The loader's wording is not something I want to assert, since those texts themselves come from the catalogue, so the new test pins down only the section texts and positions that this file computes.

@@ -30,26 +30,44 @@
 // The catalogue in the source tree (its path is given by the build).
 std::string chemin_catalogue() { return QEL_CATALOGUE; }
 
+// One section of the catalogue: the line that opens it, counted from 1, and
+// the lines that follow.
+struct SectionCatalogue {
+  u32 ouverture = 0;
+  std::string texte;
+};
+
 // The catalogue is one text message file per category, each section opened
-// by a line "[#c]" naming its category.
-std::map<u32, std::string> sections_catalogue() {
-  std::ifstream f(chemin_catalogue());
-  EXPECT_TRUE(f.good()) << chemin_catalogue();
-  std::map<u32, std::string> sections;
+// by a line "[#c]" naming its category. A section without lines is left out.
+std::map<u32, SectionCatalogue> decoupe_sections(std::istream& f) {
+  std::map<u32, SectionCatalogue> sections;
   std::string ligne;
   bool dans_section = false;
   u32 categorie = 0;
+  u32 numero = 0;
+  u32 ouverture = 0;
   while (std::getline(f, ligne)) {
+    ++numero;
     if (ligne.rfind("[#", 0) == 0) {
       categorie = static_cast<u32>(std::stoul(ligne.substr(2)));
-      EXPECT_EQ(sections.count(categorie), 0u) << "category " << categorie << " given twice";
+      EXPECT_EQ(sections.count(categorie), 0u)
+          << "category " << categorie << " given twice, again at line " << numero;
       dans_section = true;
+      ouverture = numero;
       continue;
     }
-    EXPECT_TRUE(dans_section) << "line before any category: " << ligne;
-    sections[categorie] += ligne + "\n";
+    EXPECT_TRUE(dans_section) << "line " << numero << " before any category: " << ligne;
+    SectionCatalogue& section = sections[categorie];
+    if (section.texte.empty()) section.ouverture = ouverture;
+    section.texte += ligne + "\n";
   }
   return sections;
+}
+
+std::map<u32, SectionCatalogue> sections_catalogue() {
+  std::ifstream f(chemin_catalogue());
+  EXPECT_TRUE(f.good()) << chemin_catalogue();
+  return decoupe_sections(f);
 }
 
 // Built-ins registered outside the three registrars: the core and serial
@@ -58,16 +76,29 @@
 constexpr u32 kAutresPredicats[] = {451,  477,  478,  479,  1748, 1749, 1750, 1751, 1752, 1753,
                                     2071, 2076, 2082, 2083, 2159, 2160, 2205, 2209, 2280, 2281};
 
-// Every registered built-in number.
-std::vector<u32> numeros_predicats() {
-  std::vector<u32> n(std::begin(kAutresPredicats), std::end(kAutresPredicats));
+// A registered built-in: its number and where its registration is found.
+struct PredicatEnregistre {
+  u32 numero;
+  std::string origine;
+};
+
+// Every registered built-in.
+std::vector<PredicatEnregistre> predicats_enregistres() {
+  std::vector<PredicatEnregistre> p;
+  for (u32 numero : kAutresPredicats) p.push_back({numero, "kAutresPredicats"});
   for (u32 t = 1; t <= 3; ++t) {
     u32 count = 0;
     const BuiltinRow* lignes = qel_table_predicats(t, &count);
-    for (u32 i = 0; i < count; ++i) n.push_back(lignes[i].numero);
-  }
-  for (const BuiltinRow& l : polynome_lignes()) n.push_back(l.numero);
-  return n;
+    for (u32 i = 0; i < count; ++i)
+      p.push_back({lignes[i].numero, "registrar " + std::to_string(t)});
+  }
+  for (const BuiltinRow& l : polynome_lignes()) p.push_back({l.numero, "polynomial module"});
+  return p;
+}
+
+// Names a built-in in a failure message.
+std::string designe_predicat(const PredicatEnregistre& p) {
+  return "built-in " + std::to_string(p.numero) + " (" + p.origine + ")";
 }
 
 std::string nom_predicat(u32 numero) {
@@ -77,29 +108,44 @@
   return buf;
 }
 
-// Loads every section into its category slot, keeping what the loader wrote
-// and the number of entries of each category.
-std::string charge_catalogue(std::map<u32, u32>* entrees) {
+// Names a section in a failure message; opening line 0 stands for a category
+// without a loaded section.
+std::string lieu_section(u32 categorie, u32 ouverture) {
+  const std::string nom = "category " + std::to_string(categorie);
+  if (ouverture == 0) return nom + ", absent or empty in " + chemin_catalogue();
+  return nom + ", opened at line " + std::to_string(ouverture) + " of " + chemin_catalogue();
+}
+
+// A loaded section: its opening line, its number of entries and what the
+// loader wrote about it (line numbers there count from the opening line).
+struct ChargementSection {
+  u32 ouverture = 0;
+  u32 entrees = 0;
+  std::string rapport;
+};
+
+// Loads every section into its category slot, keeping the outcome of each.
+std::map<u32, ChargementSection> charge_catalogue() {
   ensure_engine();
+  std::map<u32, ChargementSection> chargements;
   u32 canal = 0;
   out_canal_fenetre(&canal);
-  out_capture_tampon().clear();
-  for (const auto& [categorie, texte] : sections_catalogue()) {
+  for (const auto& [categorie, section] : sections_catalogue()) {
+    SCOPED_TRACE(lieu_section(categorie, section.ouverture));
     Value* slot = qel_table_messages(categorie);
-    EXPECT_NE(slot, nullptr) << "category " << categorie;
+    EXPECT_NE(slot, nullptr);
     if (slot) {
-      EXPECT_EQ(qel_load_message_text(texte.c_str(), slot), qel_res_ok);
-      (*entrees)[categorie] = qel_nombre_entrees(slot);
+      out_capture_tampon().clear();
+      EXPECT_EQ(qel_load_message_text(section.texte.c_str(), slot), qel_res_ok);
+      chargements[categorie] = {section.ouverture, qel_nombre_entrees(slot), out_capture_tampon()};
     }
   }
-  std::string rapports = out_capture_tampon();
   out_canal(canal);
-  return rapports;
+  return chargements;
 }
 
 struct Demarrage {
-  std::string rapports;
-  std::map<u32, u32> entrees;
+  std::map<u32, ChargementSection> sections;
   qel_res dico = qel_res_echec;
   qel_res canaux = qel_res_echec;
   qel_res application = qel_res_echec;
@@ -113,7 +159,7 @@
   d = Demarrage{};
   static FILE* const trace = tmpfile();
   out_set_trace(trace);
-  d.rapports = charge_catalogue(&d.entrees);
+  d.sections = charge_catalogue();
   out_canal_log();
   d.dico = qel_init_dico();
   if (d.dico == qel_res_ok) d.canaux = qel_init_canaux(0);
@@ -128,12 +174,27 @@
   return qel_res_ok;
 }
 
+// The opening lines given in failure messages are those of the whole file,
+// and an empty section counts as a line without becoming a section.
+TEST(Vocabulary, SectionsKeepTheirOpeningLine) {
+  std::istringstream f("[#7]\n[1]un\n[2]deux\n[#9]\n[#12]\n[1]trois\n");
+  const std::map<u32, SectionCatalogue> sections = decoupe_sections(f);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at(7).ouverture, 1u);
+  EXPECT_EQ(sections.at(7).texte, "[1]un\n[2]deux\n");
+  EXPECT_EQ(sections.at(12).ouverture, 5u);
+  EXPECT_EQ(sections.at(12).texte, "[1]trois\n");
+}
+
 TEST(Vocabulary, CatalogueLoadsWithoutReportedLines) {
   Demarrage& d = demarre();
-  EXPECT_EQ(d.rapports, "");
+  for (const auto& [categorie, section] : d.sections)
+    EXPECT_EQ(section.rapport, "") << lieu_section(categorie, section.ouverture);
   for (u32 c : {qel_cat_textes, qel_cat_base_donnees, qel_cat_sortes, qel_cat_interpreteur,
-                qel_cat_canaux, qel_cat_vocabulaire, qel_cat_information, qel_cat_chargeur})
-    EXPECT_GT(d.entrees[c], 0u) << "category " << c;
+                qel_cat_canaux, qel_cat_vocabulaire, qel_cat_information, qel_cat_chargeur}) {
+    const ChargementSection& section = d.sections[c];
+    EXPECT_GT(section.entrees, 0u) << lieu_section(c, section.ouverture);
+  }
 }
 
 TEST(Vocabulary, EngineComesUpOnTheCatalogue) {
@@ -147,13 +208,13 @@
 // by two numbers (two built-ins with one handler would silently merge).
 TEST(Vocabulary, EveryBuiltinHasANameOfItsOwn) {
   demarre();
-  std::map<std::string, u32> vus;
-  for (u32 n : numeros_predicats()) {
-    const std::string nom = nom_predicat(n);
-    SCOPED_TRACE(n);
+  std::map<std::string, std::string> vus;
+  for (const PredicatEnregistre& p : predicats_enregistres()) {
+    const std::string nom = nom_predicat(p.numero);
+    SCOPED_TRACE(designe_predicat(p));
     EXPECT_FALSE(nom.empty());
     EXPECT_NE(nom.front(), '{') << nom;
-    const auto [it, nouveau] = vus.emplace(nom, n);
+    const auto [it, nouveau] = vus.emplace(nom, designe_predicat(p));
     EXPECT_TRUE(nouveau) << nom << " also names " << it->second;
     Value v = kFreeValue;
     ASSERT_EQ(qel_atome_depuis_texte(&v, nom.c_str()), qel_res_ok);
@@ -168,7 +229,7 @@
   demarre();
   std::vector<std::string> natifs;
   ASSERT_EQ(qel_parcourt_atomes(note_natif, &natifs), qel_res_ok);
-  EXPECT_GE(natifs.size(), numeros_predicats().size());
+  EXPECT_GE(natifs.size(), predicats_enregistres().size());
   for (const std::string& nom : natifs) EXPECT_EQ(nom.find('{'), std::string::npos) << nom;
 }
 
